QX_OS_ExecShellCmd handles cancellation of its calling thread badly. If pthread_cancel hits the thread while it waits for the shell, the thread goes away, but the command keeps running and nobody collects its exit status, so it ends up as a zombie. A thread that is already cancelled still starts its command.

A thread cancelled during the wait should take its shell with it: killed and reaped before the thread is gone. Programs that the shell itself has started need not be reached. A thread with a cancellation already pending should start no command. Results for threads that are not cancelled must stay the same.

QX_OS_ExecShellCmd starts the shell through startShell and then loops on waitpid until that call succeeds or fails with something other than EINTR. The loop covers signals, but it ignores the other way out of a blocking call. waitpid is a cancellation point, so pthread_cancel on the waiting thread ends the thread inside that call. The local pid is then lost, and with it the only record of which process still has to be reaped.

Take the line "sleep 600", with the thread cancelled after one second. With the present loop the thread is gone at once, while the shell or the sleep that it has become runs for the remaining time. Afterwards it stays a zombie until the whole process exits, unless something else in the process reaps it. With the new code the cancellation runs a cleanup handler, which sends SIGKILL to the shell and waits for its end, and only then does the thread finish. Nothing is left in the process table under that pid.

The simplest alternative is to switch cancellation off around the wait. That avoids the zombie too, but it ties the cancelled thread to however long the command takes, and a hung command is probably a main reason to cancel at all. Killing the shell keeps the delay short. I choose SIGKILL over SIGTERM because a line can contain a trap that ignores SIGTERM, and the cleanup would then block just as the call did.

I use pthread_cleanup_push rather than a class whose destructor kills the process. A destructor runs on cancellation only where the thread library unwinds C++ frames, while cleanup handlers are what POSIX defines for this purpose. The price is that push and pop have to stand in one block and that a return between them is not allowed. The present loop returns QX_ERR from its middle, so the wait moves into a function of its own, awaitShell, which leaves the loop first, pops the handler and then reports whether the status was obtained.

One edge needs care. A cancellation may act when waitpid has in fact already reaped the child, because some thread libraries leave a small window around the system call. The child may also have been reaped by another part of the process. In both cases the pid is free and may belong to an unrelated process, so a blind kill would be wrong. The handler therefore first asks waitid with WEXITED, WNOHANG and WNOWAIT. That call succeeds for a child that is running or waiting to be reaped, does not consume the status, and fails when the pid is no longer our child. On failure the handler returns without sending anything.

The second case is a cancellation that is already pending when the call begins. Today the shell is started first and the request acts only in waitpid. With the cleanup handler alone, such a command would be started and then killed at some arbitrary point, which is worse than not running it. A pthread_testcancel at the top of startShell acts on the request before anything is allocated or spawned. posix_spawn is not a cancellation point, so a request that arrives after the check stays pending until waitpid, where the handler is in place. This relies on deferred cancellation, which is the default type.

For a thread that nobody cancels, the results stay as they are. "exit 3" gives 3 before and after, and a shell killed by signal 9 gives 128 + 9, that is 137, since the final conversion of the status is untouched. EINTR still repeats the wait, and any other error still becomes QX_ERR. That matters for the existing test which expects QX_ERR from "exit 0" when the child's end is taken by someone else: waitpid fails there, awaitShell returns false, and the caller gets the same code. The function in the network device API that passes the result straight on sees no difference either.

The kill reaches the shell process only. If the line is a pipeline, programs that the shell has forked survive it. Reaching them would need a process group of their own, which would detach every command from the terminal's foreground group and change what an interrupt from the keyboard does. I do not want to alter that for all callers, so the comment above QX_OS_ExecShellCmd states the limit.

A test should run a line such as "echo $$ >file; exec sleep 600" in a thread, wait for the pid to appear in the file, cancel and join. The join should yield PTHREAD_CANCELED, and kill with signal 0 on that pid should then fail with ESRCH. A second test should let a thread disable cancellation, receive the request, enable cancellation again and call the function with a line that creates a file; the file must not exist after the join.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -50,9 +51,12 @@
     return out.push(bytes) && out.push(nullptr);
 }
 
-// The shell's process; -1 when it could not be started.
+// The shell's process, whose end the caller has to take; -1 when it could not be started. A thread that is
+// already cancelled ends here, before there is anything to clean up.
 pid_t startShell(const char *line)
 {
+    pthread_testcancel();
+
     qx::Vec<char *> environment;
     if (!makeEnvironment(environment)) {
         return -1;
@@ -67,8 +71,39 @@
                                                                                                      : -1;
 }
 
+// Kills the shell and takes its end, for a thread that is cancelled while it waits. Only when the process is
+// still a child of this one: a cancellation may act although waitpid has already taken the end, and the
+// identifier may then be another process's.
+void dropShell(void *shell)
+{
+    const pid_t pid = *static_cast<const pid_t *>(shell);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the shell's end and takes its status. False when the end is not there to be taken.
+bool awaitShell(pid_t pid, int &status)
+{
+    pid_t ended = -1;
+    // No return between the two: they have to run as a pair.
+    pthread_cleanup_push(dropShell, &pid);
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pthread_cleanup_pop(0);
+    return ended >= 0;
+}
+
 } // namespace
 
+// A cancellation point: a thread that is cancelled in here leaves no shell behind, neither running nor as a
+// zombie. What the shell has started itself is not killed with it; that would take a process group of its own,
+// away from the terminal's.
 uint32_t QX_OS_ExecShellCmd(const char *line)
 {
     constexpr uint32_t kKilled = 128;
@@ -78,10 +113,8 @@
         return QX_ERR;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return QX_ERR;
-        }
+    if (!awaitShell(pid, status)) {
+        return QX_ERR;
     }
     return static_cast<uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status));
 }
